ItemMovie::RemapIds renumbers placements of any character, but among definitions only shapes. A movie with a sprite, morph shape, edit text or video stream therefore ends up placing ids that nothing defines, and placements inside a sprite keep their old ids. Make the renumbering consistent for those four kinds, including a sprite's own tags, video frames, sprite init actions, RemoveObject, and the PlaceObject and PlaceObject3 forms of placement. Ids without a mapping stay as they are. A sprite whose inner tags run past its end should make the call return false. Shape-only movies must come out unchanged.

RemapIds walks the tag stream and rewrites ids through the newIdByOldId table. At present it touches two groups of tags. For codes 2, 22, 32 and 83, which are DefineShape to DefineShape4, it rewrites the first two bytes of the body. For code 26, which is PlaceObject2, it rewrites the id at body + 3 when flag 0x02 is set. It steps over the body of any other tag as a whole.

The two groups do not match each other. The PlaceObject2 branch does not know what kind of character it places, so it maps the id of a sprite or an edit text just as it maps the id of a shape. The definition branch only knows shapes. As soon as the table holds an entry for a sprite, the placement moves to the new id and the definition stays on the old one.

A small movie shows this. Say shape 1 is defined, sprite 2 places shape 1 on its own timeline, and the main timeline places sprite 2 with PlaceObject2. The table is {0, 40, 41}. Under the present lines the shape becomes 40 and the main placement becomes 41, but the sprite definition keeps id 2 and the placement inside it keeps id 1. Neither 41 nor 1 is defined any more, so the movie shows nothing.

With the new lines the same table gives shape 40, sprite 41, an inner placement of 40 and a main placement of 41. Every reference in that movie meets its definition again, and this is the whole purpose of renumbering.

This does not bite the current callers. Wardrobe takes its images from Blank, Figure and Thumbnail, and their layers are sketches, which become shapes. But RemapIds is a public static method on raw bytes, and SwfWriter offers DefineSprite, DefineMorphShape, DefineEditText and DefineVideoStream. Richer item movies are the obvious next use, and silent dangling ids would be an unpleasant way to discover the limit.

Most of the tags I need share one layout, because their body opens with a 16-bit character id. This holds for the shape, morph shape, edit text, sprite and video stream definitions. It also holds for tags that refer to a character: VideoFrame names its stream first, DoInitAction names its sprite first, and the old PlaceObject and RemoveObject start with the character id. One predicate, StartsWithId, can cover them all, and the rewrite is the same as the one for shapes today.

PlaceObject3 needs its own branch. SwfTimelineWriter uses it when a placement has a blend mode or filters. It has two flag bytes before the depth, so the id normally sits at body + 4 and not at body + 3. When flag 0x08 of the second byte is set, a zero-terminated class name stands between the depth and the id. For a body that starts 02 02 05 00 01 00, with 1 mapped to 50, the present code leaves the 1 alone because code 70 is not handled, whereas the new code writes 50 at body + 4. With the name "Ab" in front, the id is found at body + 7.

I put the search for the id into FindId and leave the write in the loop. The alternative is to add one more if for each layout beside the existing two, each with its own length check. A single function that ends with at + 2 <= end gives every layout the same rule: an id that does not fit in the body is not touched. For PlaceObject2 this is the same condition as the present length >= 5, since 3 + 2 is 5. For the shape tags it equals length >= 2.

For the sprite's inner tags I considered moving the loop into a recursive function. The format does not allow definitions inside a sprite, so one level is enough, and a spriteEnd variable in the existing loop expresses that directly. On a DefineSprite tag on the main timeline the loop continues at body + 4, after the id and the frame count. While spriteEnd is not 0, a further DefineSprite tag has its id mapped but is not entered, so the depth of the walk stays bounded.

The End tag now has two meanings. On the main timeline it still finishes the call with true. Inside a sprite it must only finish the sprite, otherwise everything after the first sprite would stay unmapped. The loop then jumps to spriteEnd and resets it to 0. The same exit applies when fewer than two bytes are left in the sprite, so a sprite without an End tag, or one that is only four bytes long, does not swallow the tags behind it.

The bounds checks have to follow the level. Both compare with movie.size() now, and inside a sprite that would let an inner tag reach into the tags after the sprite. I compare with end, which is spriteEnd inside a sprite and movie.size() otherwise. The visible consequence is that a sprite with an inner tag longer than the space left makes the call return false, where today its body is skipped unread. That matches how a main timeline tag that is too long is treated. As today, ids rewritten before the fault stay rewritten.

I deliberately leave bitmaps and buttons alone. Bitmap ids also appear inside the fill styles of shapes, and button records hold ids between bit-packed matrices, so renumbering either would need real parsing of those structures. Mapping only the bitmap definition would create the very mismatch I am removing. A table passed for movies that contain them should keep 0 in those entries, because mapped returns the old id for an entry of 0 or one beyond the table.

The numeric tag codes would become hard to read with sixteen of them, so I name them in an enum and name the two placement flags as well. The comment at the top of the file says that RemapIds walks the raw tag stream, and I extend it to say that sprites are followed too. The comment on the declaration still speaks of DefineShape and PlaceObject2 tags only, so it becomes incomplete and deserves a follow-up in the header.

A test should build the shape and sprite movie with SwfWriter, remap it with {0, 40, 41} and check all four ids, with one more tag after the sprite to prove that the walk goes on. Further cases are a placement with a blend mode, a PlaceObject3 with a class name, a video stream with a frame, and a sprite with an inner tag that is too long, which must return false. The output of Build for plain sketches should also be compared byte for byte, because its shape and placement tags go through the same conditions as before.

@@ -3,7 +3,8 @@
  * depths. Build places each non-empty sketch as a shape at its depth, finishes the movie and then
  * passes the id-to-depth table it collected to RemapIds. Figure, Thumbnail and Blank only choose
  * the frame rectangle and the background. RemapIds walks the raw tag stream, so Build's bytes have
- * to be uncompressed.
+ * to be uncompressed. It also walks the tags inside sprites, because their placements refer to
+ * characters of the same movie.
  */
 #include "ItemMovie.h"
 
@@ -24,10 +25,83 @@
 constexpr double kThumbHeight = 122;
 constexpr double kThumbPadding = 6;
 
+// Codes of the tags that RemapIds handles.
+enum TagCode : uint16_t {
+    kTagEnd = 0,
+    kTagDefineShape = 2,
+    kTagPlaceObject = 4,
+    kTagRemoveObject = 5,
+    kTagDefineShape2 = 22,
+    kTagPlaceObject2 = 26,
+    kTagDefineShape3 = 32,
+    kTagDefineEditText = 37,
+    kTagDefineSprite = 39,
+    kTagDefineMorphShape = 46,
+    kTagDoInitAction = 59,
+    kTagDefineVideoStream = 60,
+    kTagVideoFrame = 61,
+    kTagPlaceObject3 = 70,
+    kTagDefineShape4 = 83,
+    kTagDefineMorphShape2 = 84,
+};
+
+// In the first flags byte of PlaceObject2 and PlaceObject3.
+constexpr uint8_t kPlaceHasCharacter = 0x02;
+// In the second flags byte, which only PlaceObject3 has.
+constexpr uint8_t kPlaceHasClassName = 0x08;
+
 // Converts pixels to twips, 20 per pixel, rounded: 1.5 px becomes 30.
 int32_t Tw(double px) { return static_cast<int32_t>(std::lround(px * 20.0)); }
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// True for the handled tags whose body starts with a character id, whether they define the
+// character or refer to it.
+bool StartsWithId(uint16_t code)
+{
+    switch (code) {
+    case kTagDefineShape:
+    case kTagDefineShape2:
+    case kTagDefineShape3:
+    case kTagDefineShape4:
+    case kTagDefineMorphShape:
+    case kTagDefineMorphShape2:
+    case kTagDefineEditText:
+    case kTagDefineSprite:
+    case kTagDefineVideoStream:
+    case kTagVideoFrame:
+    case kTagDoInitAction:
+    case kTagPlaceObject:
+    case kTagRemoveObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets at to the position of the character id in a tag's body. Returns false when the tag carries
+// no id to remap or the id does not fit in the body.
+bool FindId(const std::vector<uint8_t>& b, uint16_t code, size_t body, size_t length, size_t& at)
+{
+    const size_t end = body + length;
+    if (StartsWithId(code)) {
+        at = body;
+    } else if (code == kTagPlaceObject2 && length >= 1 && (b[body] & kPlaceHasCharacter)) {
+        // A flags byte and a 16-bit depth come before the id.
+        at = body + 3;
+    } else if (code == kTagPlaceObject3 && length >= 2 && (b[body] & kPlaceHasCharacter)) {
+        // Two flags bytes and the depth come first, then a zero-terminated class name if flagged.
+        at = body + 4;
+        if (b[body + 1] & kPlaceHasClassName) {
+            while (at < end && b[at] != 0)
+                ++at;
+            ++at;
+        }
+    } else {
+        return false;
+    }
+    return at + 2 <= end;
+}
 
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v)
 {
@@ -119,8 +193,11 @@
     // For nbits 15 the rectangle takes (5 + 60 + 7) / 8 = 9 bytes, so the tags start at 8 + 9 + 4
     // = 21.
     size_t at = 8 + (5 + 4 * nbits + 7) / 8 + 4;  // rectangle, frame rate, frame count
+    size_t spriteEnd = 0;  // end of the sprite being walked, 0 on the main timeline
     auto mapped = [&](uint16_t id) { return id < newIdByOldId.size() && newIdByOldId[id] ? newIdByOldId[id] : id; };
     while (at + 2 <= movie.size()) {
+        // Tags inside a sprite have to end within the sprite.
+        const size_t end = spriteEnd != 0 ? spriteEnd : movie.size();
         const uint16_t head = U16(movie, at);
         // A tag header holds the tag code in its top ten bits and the body length in its low six.
         // A length of 0x3F means a 32-bit length follows.
@@ -128,26 +205,33 @@
         size_t length = head & 0x3F;
         size_t body = at + 2;
         if (length == 0x3F) {
-            if (body + 4 > movie.size())
+            if (body + 4 > end)
                 return false;
             length = static_cast<size_t>(movie[body]) | movie[body + 1] << 8 | movie[body + 2] << 16 |
                      static_cast<size_t>(movie[body + 3]) << 24;
             body += 4;
         }
-        if (body + length > movie.size())
+        if (body + length > end)
             return false;
-        // Codes 2, 22, 32 and 83 are DefineShape through DefineShape4, whose bodies start with the
-        // character id.
-        const bool defineShape = code == 2 || code == 22 || code == 32 || code == 83;
-        if (defineShape && length >= 2)
-            PutU16(movie, body, mapped(U16(movie, body)));
-        // PlaceObject2 puts a flags byte and a 16-bit depth before the id. It carries an id only
-        // when the HasCharacter flag 0x02 is set.
-        if (code == 26 && length >= 5 && (movie[body] & 0x02))
-            PutU16(movie, body + 3, mapped(U16(movie, body + 3)));
-        if (code == 0)
+        size_t idAt = 0;
+        if (FindId(movie, code, body, length, idAt))
+            PutU16(movie, idAt, mapped(U16(movie, idAt)));
+        if (code == kTagEnd && spriteEnd == 0)
             return true;
-        at = body + length;
+        if (code == kTagDefineSprite && spriteEnd == 0 && length >= 4) {
+            // The sprite's own tags follow its id and its frame count.
+            spriteEnd = body + length;
+            at = body + 4;
+        } else if (code == kTagEnd) {
+            at = spriteEnd;
+        } else {
+            at = body + length;
+        }
+        // No room for another tag header: go on behind the sprite.
+        if (spriteEnd != 0 && at + 2 > spriteEnd) {
+            at = spriteEnd;
+            spriteEnd = 0;
+        }
     }
     return true;
 }
